Working out how kept rows moved costs as much for a small local reorder as for a reshuffle of the whole list. When two neighbouring rows swap places in a long list, every kept row still goes through the run search, and the whole list is searched again for each row that moves. When far too many rows moved for single moves, that is noticed only after the last row. Beyond a plain read of the list, the work should follow the part that is out of order, and a hopeless case should be abandoned early. The resulting moves must stay exactly the same.

`movesOf` takes the places of the kept rows and returns single-row moves that sort them, or `std::nullopt` when more than `kMaxMoves` rows would move. It works on the full list from the start. The patience loop does a `std::lower_bound` for every row, `previous`, `stays` and `placed` are sized for the whole list, and `order` is a copy of all of `kept`. For each mover, the inner loop then walks all of `order` to find the greatest placed row below it.

That is wasteful for the most ordinary reorder, where a few rows change places close to each other and the rest of a long list is untouched. The merge that calls this function runs on the work pool for `mergeRows`, but `setRows` runs it directly on the calling thread, so the cost can land on the UI thread too. I have no timings. The argument is simply that the work grows with the list length where it could grow with the disturbed part.

The useful fact is that leading rows whose places are smaller than everything after them can never be movers, and neither can trailing rows whose places are greater than everything before them. They belong to every longest ascending run. I can therefore find the stretch between them first and run the existing algorithm on that stretch alone. `outOfOrder` does this with `std::is_sorted_until` from both ends, and then cuts each sorted end back by the minimum or maximum of the rest. These are linear passes with cheap comparisons, plus two binary searches.

The result must be identical, not merely valid, because views receive these moves as signals and tests may well compare them. In the patience loop the leading rows fill the first lengths, and no later row can replace them, since all later places are greater. The trailing rows only ever append. So the run chosen inside the stretch is the one the full list would give. A mover with no placed row below it inside the stretch gets `to` equal to 0, which becomes the index just after the leading rows once `stretch.first` is added. Both numbers of a move are positions, so both need that offset.

Take `[0, 1, 2, 5, 3, 4, 6, 7]`. Today all eight rows are processed; place 5 is the mover, `from` is 3, `to` is 5 after the removal, and the move is `{3, 6}`. With the change the stretch starts at 3 and holds the places 5, 3, 4, stored as 2, 0, 1. The mover has `from` 0 and `to` 2, which gives `{0, 3}` inside the stretch and `{3, 6}` after the offset. Storing places relative to the smallest one keeps `placed` as small as the range of the stretch, and it is harmless because only their order matters.

The check against `kMaxMoves` can move into the loop. After row `i`, `i + 1 - lasts.size()` counts the rows outside the longest run so far, and one more row lengthens that run by at most one, so the count never falls. Once it exceeds the limit, the final count would exceed it too. For a fully reversed list of 1000 rows, `lasts` stays at one entry, so the loop returns at `i` equal to 33 instead of reading all 1000. The last iteration performs the same test as the old check after the loop, so no case changes its answer.

The search for a mover's target can also stop sooner. Placed rows are always in ascending order within `order`, so the last placed row below `place` is the greatest one, and the first placed row above it ends the search. That makes `below` unnecessary. Unplaced rows must be skipped rather than end the loop, because they may be anywhere.

I considered searching for the stretch in the merge and passing it in, but that would change the declared signature and spread one concern over two places. Keeping it in a file-local helper leaves the interface alone. Inside `movesOf` I let `kept` name the stretch and call the parameter `allKept`, so the rest of the algorithm reads as before. Sorted or empty input yields an empty stretch, and an explicit return then gives an empty list of moves, as today.

A test should compare moves for a swap at the top, in the middle and at the bottom of a list, and for places with gaps, which occur when new rows are inserted between kept ones. It should also pin the limit: exactly 32 movers still give moves, and 33 give `std::nullopt`. One case remains as expensive as before: if the first and last rows swap, the stretch is the whole list.

@@ -2,10 +2,44 @@
 
 namespace ui {
 
-std::optional<QList<std::pair<int, int>>> KeyedListModelBase::movesOf(const QList<int> &kept)
+namespace {
+
+// The part of the kept rows that is out of order: each row above it has a
+// smaller place than all that follow, each row below it a greater one than
+// all before. Those rows never move.
+struct Stretch
+{
+    int first = 0;     // where it starts among the kept rows
+    QList<int> places; // its rows' places, counted from the smallest of them
+};
+
+// Empty when the kept rows are in order.
+Stretch outOfOrder(const QList<int> &kept)
+{
+    const auto descent = std::is_sorted_until(kept.cbegin(), kept.cend());
+    if (descent == kept.cend())
+        return {};
+    const int lowest = *std::min_element(descent, kept.cend());
+    const auto first = std::lower_bound(kept.cbegin(), descent, lowest);
+    const auto tail = std::is_sorted_until(kept.crbegin(), kept.crend(), std::greater<>()).base();
+    const auto end = std::upper_bound(tail, kept.cend(), *std::max_element(first, tail));
+    Stretch out{int(first - kept.cbegin()), QList<int>(first, end)};
+    for (int &place : out.places)
+        place -= lowest;
+    return out;
+}
+
+} // namespace
+
+std::optional<QList<std::pair<int, int>>> KeyedListModelBase::movesOf(const QList<int> &allKept)
 {
     // The longest run of kept rows already in order stays where it is
     // (patience sorting: the smallest last row of a run of each length).
+    // Only the stretch out of order is looked at.
+    const Stretch stretch = outOfOrder(allKept);
+    const QList<int> &kept = stretch.places;
+    if (kept.isEmpty())
+        return QList<std::pair<int, int>>();
     const int size = int(kept.size());
     QList<int> lasts;
     QList<int> previous(size, -1);
@@ -18,11 +52,12 @@
             lasts.append(i);
         else
             *at = i;
+        // A row lengthens the run by one at most: the movers never get fewer.
+        if (i + 1 - lasts.size() > kMaxMoves)
+            return std::nullopt;
     }
-    if (size - lasts.size() > kMaxMoves)
-        return std::nullopt;
 
-    const int places = kept.isEmpty() ? 0 : *std::max_element(kept.cbegin(), kept.cend()) + 1;
+    const int places = *std::max_element(kept.cbegin(), kept.cend()) + 1;
     QList<bool> placed(places, false);
     QList<bool> stays(size, false);
     for (int i = lasts.isEmpty() ? -1 : lasts.last(); i >= 0; i = previous[i]) {
@@ -43,18 +78,18 @@
         const int from = int(order.indexOf(place));
         order.remove(from);
         int to = 0;
-        int below = -1;
         for (int j = 0; j < order.size(); ++j) {
-            if (placed[order[j]] && order[j] < place && order[j] > below) {
-                below = order[j];
-                to = j + 1;
-            }
+            if (!placed[order[j]])
+                continue;
+            if (order[j] > place)
+                break; // so are all placed rows after it
+            to = j + 1;
         }
         order.insert(to, place);
         placed[place] = true;
         // A model's move names the row it goes before, counted before the move.
         if (to != from)
-            moves.append({from, to < from ? to : to + 1});
+            moves.append({stretch.first + from, stretch.first + (to < from ? to : to + 1)});
     }
     return moves;
 }
